When the stored definition of a session-private table is refused, the error is always the same ORA-00600 text. It does not say which table is affected or what is wrong with the definition. When SQLite itself rejects a definition, its error does not say that it came from a stored definition, or which one.

Whoever has to repair the database file must inspect every stored definition. Wanted: refusals that give the reason, the table where the definition names one, and a short quotation of the offending text, and SQLite failures that name the table. Error codes, existing wording and the definitions accepted must stay as they are.

runStoredTemporaryDdl takes one stored definition, checks that it is a single CREATE TEMP TABLE IF NOT EXISTS statement, and runs it. The checks themselves are sound. What is poor is the outcome when one fails: the result of both checks goes into a single bool, expected, and any failure ends in one constant ORA-00600 text. By the time the exception is thrown, the function no longer knows whether the beginning was wrong or whether something followed the statement.

The callers make this worse. Database.cpp, Session.cpp and bench/Replay.h each pass the connection and t.ddl and nothing else, probably while walking through all the temporary tables of the database. If one definition out of twenty is damaged, the error is identical whichever it is, so the reader of the error has to open the file and compare every definition by eye.

The two raiseSqlite calls have a related gap. If SQLite cannot prepare or step the statement, the mapped error comes out as it would for any statement. Nothing in these lines adds that the text came from a stored definition, so a syntax error in a definition probably looks like an error in whatever the user was doing at the time.

I could have each caller catch the error and add the name, since the callers probably have it as the key of the map they walk. That would repeat the same handler in three places, and the callers still could not tell which check failed. I could also add a name parameter, but that changes a declaration other files compile against. The definition already contains the table's name directly after its fixed beginning, so the function can find it alone and its signature stays the same.

The format of the error suggests how to carry the details. The present text is an ORA-00600 with one bracketed argument, and such errors conventionally carry several. I keep the existing text as an unchanged prefix and append further arguments: the table, the reason and the offending text. Code 600 stays, and anything that searches for the current wording still finds it. Only a comparison with the whole message would notice the difference.

Take the definition CREATE TABLE T (A). Under the present lines it does not match head, so expected is false, nothing is prepared, and the message ends at "[stored definition of a temporary table refused]". Under the new lines the same message goes on with ", [not a CREATE TEMP TABLE IF NOT EXISTS], [CREATE TABLE T (A)]". No table argument appears, because I only read a name from a definition that begins as it must. The quoted text shows the problem anyway.

Now take CREATE TEMP TABLE IF NOT EXISTS "T" (A INT); DROP TABLE X. It prepares successfully, and tail points just after the semicolon. The present loop meets the D of DROP, clears expected, and the same constant text is thrown. The new lines skip the space, find DROP TABLE X as the remainder, finalize the statement and raise the prefix followed by ", [T], [text after the statement], [DROP TABLE X]". In both versions the CREATE is never stepped, so a refused definition still makes no table.

Reading the name needs some care. A quoted identifier may contain spaces, parentheses or doubled quotes, so definedTable reads up to the closing quote and turns each doubled quote into one. An unquoted name ends at white space or an opening parenthesis. This is deliberately not a parser: the name is only used in a message, and whether the definition is valid remains SQLite's decision.

The quoted text comes from a file that may be damaged, so I do not want to copy it whole into an error. excerpt limits it to 60 bytes, steps back if the cut would fall inside a UTF-8 sequence, and marks a shortened text with three dots. It also replaces bytes below 0x20 with spaces, so that a definition written over several lines stays on one line within its brackets. The table name goes through the same function.

For SQLite failures I let raiseSqlite do its mapping exactly as before, catch the OracleError, and throw a new one with the same code and the original text followed by one more line naming the table. Code that decides by code(), for example to retry on a lock, gets the same number. An exception of any other type passes through untouched. If no name can be read, as when the definition stops right after its fixed beginning, the original error is rethrown as it is.

The order of events should not shift either. A wrong beginning is still refused before SQLite sees the text, and I make that the first statement of the function, so the prepare call no longer needs a condition. A preparation error is still raised before the remainder is examined. The case where preparation succeeds but gives no statement stays refused, with its own reason. The step's error is still raised after sqlite3_finalize, as now.

An empty definition is the remaining edge case. Today it fails the comparison with head and is refused, and it still is: starts_with returns false, the table and the quotation are both empty, and empty arguments are left out. The message then has only the reason after the existing argument, not a pair of empty brackets.

Tests should pin down code 600 and the unchanged prefix for both refusals, along with the added arguments for the two examples above. A name with a doubled quote, a long definition with a multi-byte character across the 60-byte limit, and an empty definition cover the helpers. One definition with the right beginning and broken column syntax should keep the code raiseSqlite gives and end with the line naming its table. Finally, a valid definition with trailing white space must still create its table.

@@ -1,15 +1,19 @@
 // What SQLite offers beyond the statements the translator writes stays shut: defensive mode, no FTS3
 // tokenizer by address, no extensions, Oracle-sized values, an authorizer that refuses SQLite's own
 // functions and statements on session connections, private database files, and stored definitions
-// of session-private tables run only as the single CREATE they must be.
+// of session-private tables run only as the single CREATE they must be; the error for one that does
+// not run names its table and, when it is refused, the reason and the text at fault.
 #include "server/sql/Engine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace server::internal {
@@ -18,6 +22,10 @@
 
 thread_local std::string refusedFunction;
 thread_local int alteringTable = 0; // SQLite runs SQL of its own (printf, sqlite_rename_*) to alter a table
+
+// How the stored definition of a session-private table starts; the table's name follows.
+constexpr std::string_view kTemporaryHead = "CREATE TEMP TABLE IF NOT EXISTS ";
+constexpr size_t kExcerptBytes = 60; // how much of a stored definition an error quotes
 
 // Oracle's own functions that SQLite provides and the dialect passes through unchanged.
 bool oracleNative(const std::string& upper) {
@@ -60,6 +68,58 @@
     }
 }
 
+// Text of a stored definition as an error quotes it: on one line, never cut inside a character.
+std::string excerpt(std::string_view text) {
+    size_t end = std::min(text.size(), kExcerptBytes);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out(text.substr(0, end));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// The table a stored definition makes, without its quotes; empty when it does not start as it must.
+std::string definedTable(std::string_view ddl) {
+    if (!ddl.starts_with(kTemporaryHead)) return {};
+    ddl.remove_prefix(kTemporaryHead.size());
+    if (!ddl.starts_with('"')) return std::string(ddl.substr(0, ddl.find_first_of(" \t\r\n(")));
+    std::string name;
+    for (size_t i = 1; i < ddl.size(); ++i) {
+        if (ddl[i] == '"' && (i + 1 == ddl.size() || ddl[++i] != '"')) break; // a doubled quote is one
+        name += ddl[i];
+    }
+    return name;
+}
+
+// What follows the first statement of a definition, without the white space before it.
+std::string_view afterStatement(const char* tail) {
+    std::string_view rest = tail ? tail : "";
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+    return rest;
+}
+
+// ORA-00600 with the table, the reason and the text at fault as further arguments, where there are any.
+[[noreturn]] void refuseDefinition(std::string_view ddl, const std::string& reason, std::string_view fault) {
+    std::string text = "ORA-00600: internal error code, arguments: [stored definition of a "
+                       "temporary table refused]";
+    for (const std::string& argument : {excerpt(definedTable(ddl)), reason, excerpt(fault)})
+        if (!argument.empty()) text += ", [" + argument + "]";
+    throw OracleError(600, text);
+}
+
+// raiseSqlite's error, followed by a line that names the table whose stored definition failed.
+[[noreturn]] void raiseInDefinition(sqlite3* db, int rc, std::string_view ddl) {
+    try {
+        raiseSqlite(db, rc);
+    } catch (const OracleError& e) {
+        const std::string table = excerpt(definedTable(ddl));
+        if (table.empty()) throw;
+        throw OracleError(e.code(), std::string(e.what()) +
+                                        "\nin the stored definition of temporary table " + table);
+    }
+}
+
 } // namespace
 
 void harden(sqlite3* db) {
@@ -90,24 +150,21 @@
 }
 
 void runStoredTemporaryDdl(sqlite3* db, const std::string& ddl) {
-    static const std::string head = "CREATE TEMP TABLE IF NOT EXISTS ";
+    if (!ddl.starts_with(kTemporaryHead))
+        refuseDefinition(ddl, "not a CREATE TEMP TABLE IF NOT EXISTS", ddl);
     sqlite3_stmt* s = nullptr;
     const char* tail = nullptr;
-    bool expected = ddl.compare(0, head.size(), head) == 0;
-    int rc = SQLITE_OK;
-    if (expected) rc = sqlite3_prepare_v2(db, ddl.c_str(), static_cast<int>(ddl.size()), &s, &tail);
-    if (expected && rc == SQLITE_OK && tail)
-        for (const char* p = tail; *p; ++p)
-            if (!std::isspace(static_cast<unsigned char>(*p))) expected = false;
-    if (rc != SQLITE_OK) raiseSqlite(db, rc);
-    if (!expected || !s) {
+    int rc = sqlite3_prepare_v2(db, ddl.c_str(), static_cast<int>(ddl.size()), &s, &tail);
+    if (rc != SQLITE_OK) raiseInDefinition(db, rc, ddl);
+    const std::string_view rest = afterStatement(tail);
+    if (!s || !rest.empty()) {
+        const char* reason = s ? "text after the statement" : "no statement";
         sqlite3_finalize(s);
-        throw OracleError(600, "ORA-00600: internal error code, arguments: [stored definition of a "
-                               "temporary table refused]");
+        refuseDefinition(ddl, reason, rest);
     }
     rc = sqlite3_step(s);
     sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) raiseSqlite(db, rc);
+    if (rc != SQLITE_DONE) raiseInDefinition(db, rc, ddl);
 }
 
 void createPrivateFile(const std::string& path) {
